The loopback names this server answers to are written out twice, once for the Host check and once for the Origin check. Each check also handles the port its own way: one strips it from the text, while the other assembles every acceptable origin and compares whole strings. A name changed in one check and missed in the other would let the server's own page load and then have its changes refused. Both checks should rest on one statement of the names and one reading of the port. Every host and origin must keep the answer it gets today.

The file answers two closely related questions. `is_loopback` asks whether a host text names this machine, and `is_own_origin` asks whether an origin is this server's own page at the bound port. Both depend on the same three names, "127.0.0.1", "localhost" and "[::1]". Today `is_loopback` has them as a chain of comparisons in its return statement, while `is_own_origin` has them as the list of its loop. Nothing ties the two together, so keeping them equal is left to whoever changes one of them.

The port is treated in two ways as well. `is_loopback` looks for the last colon, checks that one or more digits follow it, and cuts that part off. `is_own_origin` goes in the opposite direction: it builds "http://" plus a name, appends the port and compares the whole text, with a second comparison for port 80. The rule for what an origin may look like is therefore implied by string concatenation, and a reader has to work out that it matches the rule for hosts.

I want one table of names and one function that takes an authority apart, with both predicates written on top of them. The table is a `std::array`, for which the file already includes the header. The split returns the name and an optional port, because the two callers need different things from it: `is_loopback` ignores the port, while `is_own_origin` has to know whether one was present and what it said.

A smaller step would be to share only the table and keep the loop that builds candidate origins. That removes the repeated names but leaves two treatments of the port, and it still builds strings for each name until one matches. Another idea is to let `is_own_origin` remove the scheme and call `is_loopback` on the rest. That does not work alone, because `is_loopback` accepts any digits as the port and discards them, whereas an origin must carry the bound port. Splitting first and then judging the parts serves both.

The split has to keep the present rule exactly. Only a last colon followed by at least one digit, and by digits alone, begins a port; any other text is all name. For "[::1]" the last colon is followed by "1]", which is not all digits, so the brackets and colons stay in the name and the table matches it. For "localhost:" nothing follows the colon, so the name stays "localhost:" and matches no entry, and the host is refused as it is now.

The port of an origin must be compared as text, not as a number. With the bound port 4317, the origin "http://localhost:04317" is not equal to any string the present loop builds, so it is not the server's own. Converting "04317" to an integer would give 4317 and change that answer. Comparing the digits with `std::to_string(port)` keeps it, and it also avoids any question of overflow for a long run of digits.

Two inputs show that the paths agree. For the host "localhost:4317", the present code finds the colon at index 9, sees four digits, reduces the text to "localhost" and returns true; the split gives the name "localhost" and the port "4317", and the table lookup returns true. For the origin "http://[::1]:4317" with port 4317, the present loop matches on its third name. After the rewrite the scheme is removed, the split gives "[::1]" and "4317", and both parts match. An origin without a port, such as "http://localhost", is accepted only when the bound port is 80, before and after.

In `check`, the separate test for an empty host is redundant, today as well as once the names live in a table. An empty text has no colon, splits into an empty name, and is not one of the three entries, so `is_loopback` already answers false and the request is refused with the same error. The test for an absent host text has to stay, since there is nothing to dereference then. The signatures of `is_loopback` and `is_own_origin` do not change, and the server's call to `check` with its bound port is unaffected.

The existing tests already call both predicates with tables of cases, the origins against port 4317, and those should pass unchanged. The cases most worth pinning down are the ones where a different split would show: "[::1]" with and without a port, "localhost:" with nothing after the colon, an origin with a leading zero in its port, and an origin without a port at both 80 and 4317. An empty host passed through `check` is also worth a case, because its refusal now follows from the table alone.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The names this server answers to, as they are written in a Host header and
+// in an origin.
+constexpr std::array<std::string_view, 3> loopback_names = {"127.0.0.1", "localhost", "[::1]"};
+
+bool is_loopback_name(std::string_view name) {
+  return std::ranges::find(loopback_names, name) != loopback_names.end();
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +28,23 @@
     auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7e) || b == 0x09;
   });
+}
+
+// An authority taken apart: the name as written (an IPv6 address keeps its
+// brackets) and the digits of the port, none when the text has no port.
+struct HostAndPort {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// Only a last ":" followed by one or more digits, and nothing else, begins a
+// port; any other text is all name ("[::1]", "localhost:").
+HostAndPort split_port(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  auto port = authority.substr(colon + 1);
+  if (port.empty() || !std::ranges::all_of(port, is_digit)) return {authority, std::nullopt};
+  return {authority.substr(0, colon), port};
 }
 
 // The authority of an absolute-form target ("http://127.0.0.1:4317/x"), as
@@ -35,12 +60,7 @@
 }  // namespace
 
 bool is_loopback(std::string_view host) {
-  auto colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    auto port = host.substr(colon + 1);
-    if (!port.empty() && std::ranges::all_of(port, is_digit)) host = host.substr(0, colon);
-  }
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return is_loopback_name(split_port(host).name);
 }
 
 std::optional<std::string_view> host_text(const http::request_header<>& header) {
@@ -50,14 +70,14 @@
 }
 
 bool is_own_origin(std::string_view origin, std::uint16_t port) {
-  const auto port_text = std::to_string(port);
-  for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    auto own = "http://" + std::string(host);
-    if (origin == own + ":" + port_text) return true;
-    // A browser leaves the scheme's default port out of an origin.
-    if (port == 80 && origin == own) return true;
-  }
-  return false;
+  constexpr std::string_view scheme = "http://";
+  if (!origin.starts_with(scheme)) return false;
+  auto parts = split_port(origin.substr(scheme.size()));
+  if (!is_loopback_name(parts.name)) return false;
+  // A browser leaves the scheme's default port out of an origin.
+  if (!parts.port) return port == 80;
+  // Compared as text: a port written with leading zeros is not this one.
+  return *parts.port == std::to_string(port);
 }
 
 std::optional<error::ApiError> check(const http::request_header<>& header, std::uint16_t port) {
@@ -65,7 +85,7 @@
     return error::ApiError::status(http::status::forbidden, std::string(error::host_refused_text));
   };
   auto host = host_text(header);
-  if (!host || host->empty() || !is_loopback(*host)) return refused();
+  if (!host || !is_loopback(*host)) return refused();
 
   if (header.method() == http::verb::get || header.method() == http::verb::head)
     return std::nullopt;
